The plot file fuzzer reaches less of the plot reading code than its header comment promises. It never exercises replacing or pasting a whole plot from a file, nor loading diagrams by object index, including the mode that keeps data set references without arrays. In addition, once two confirmations have been sent, later dialogs can be cancelled although they never refused OK, so the reading behind them is skipped. We want those readers covered and each dialog judged on its own. A reader that keeps asking again must still come to an end.

The header comment says that the input is loaded every way the window reads files, and then lists ReadPlot, LoadElements, LoadXdfObject and the template reader. PlotWindow has more public readers that take an open xdfile. PasteOrInsertPlot puts the plot of a plot-settings object in place of the window's plot, or inserts it as a pasted plot. LoadSelectedDiagrams and LoadDiagrams append diagrams by object index. The harness calls none of these directly, so the promise in the comment is too wide.

The second weakness is in DialogConfirmer. On a timer tick it finds an open modal HDialog and picks the button with `tries_++ < 2`, that is, OK while fewer than two ticks have been counted and IDCANCEL afterwards. The count belongs to the confirmer and not to a dialog, and only a tick that finds no open dialog sets it back to 0. The class comment, however, speaks of cancelling one dialog that refuses to close.

That difference matters because timer ticks arrive through the application's loops. During a read such a loop is mostly the modal loop of a dialog, so a tick nearly always finds a dialog open. A tick without a dialog probably comes only when a long read pumps messages or when the input is finished. The count therefore tends to carry over from one dialog to the next, and from one reader to the next.

Take an input whose reading opens four dialogs in a row, each closing on its first OK, with no idle tick in between. Today tries_ is 0 and 1 for the first two dialogs, so they get OK, and it is 2 and 3 for the last two, so they get IDCANCEL. The third and fourth dialogs refused nothing, yet the code behind their confirmation does not run. With a count per dialog, all four get OK.

I identify a dialog by its window handle. According to the platform's window interface, a handle goes stale on Destroy and a later Create gives a new one, which makes it a better key than the object's address, since a new dialog can occupy the memory of an old one. When the handle differs from the last one seen, the count starts at 0 again. A dialog that really refuses still gets OK, OK and then IDCANCEL, exactly as it does now.

A count per dialog alone would introduce a new danger. A reader that opens a fresh dialog after every OK, until it likes the answer, ends today because the third tick cancels. With nothing but a count per dialog, each new window would get OK and the harness would hang without any fault in the reader. So I also count the confirmations of one reader call and cancel once 16 have been sent. For such a reader the first 16 dialogs get OK and the 17th gets IDCANCEL.

The limit of 16 has to apply to one reader call and not to the whole input, otherwise one greedy reader would starve the readers after it, which is the present fault in another form. Restart sets the handle and both counts back. Reset calls it, and the places that call several readers without a Reset in between call it themselves: before the second ReadPlot, before each LoadElements, before each LoadXdfObject and between the two pastes. With that, a tick without a dialog no longer needs to reset anything. Since the confirmer is a static local of the initializer, a pointer beside g_plot makes it reachable from there.

The new readers go into a function that opens its own XtdDataFile. I considered adding them to the block that already has the file open for ReadPlot. However, the LoadElements loop that follows takes its target diagram from what ReadPlot left in the plot, and extra readers there would change the state it starts from. Running the new function after the LoadXdfObject loop leaves the starting state of the existing steps alone, and the Reset that follows clears up before the template reader.

For PasteOrInsertPlot I use object index 0, first with insert false on an empty plot and then with insert true. The second call then meets whatever diagrams the first one left, which is the more interesting state for a paste. If either call asks whether to save first, the prompter declines the question, so the call probably goes on. That is worth confirming once with a valid plot file.

For LoadSelectedDiagrams the order of the indexes matters. It returns the first error, so it probably stops there, and a list that began with a high index would load nothing from a file with a single diagram. I start with 0, follow with -1, which the method skips, then 0 again for a repeated object, and finally 2 before 1 for a backward step. A file with one diagram should thus load it twice and then fail at index 2, while a file with three diagrams goes through the whole list.

LoadDiagrams gets first 0 and a count of 64, the same bound that the LoadXdfObject loop uses, so I give that number a name and use it in both places. The method ends at the first failed read, so shorter files cost little. Both methods run with options 0 and with kLoadDataSetReferences, because in the second mode curves keep a data set number without arrays. The plot is reset before each of these calls, so that clearing such curves is exercised as well. The harness has no data client, and I assume that clearing copes with this, but it still has to be checked on a file that contains references.

An existing corpus input now runs more code, so it may turn up a crash that was there before but was never reached. That would be a finding about the reader and not a fault of the harness. Inputs also take somewhat longer, because dialogs that used to be cancelled are confirmed and their reading goes ahead. The limit of 16 confirmations per call keeps the dialog part of that bounded.

To check the result I would replay a valid plot file with several diagrams and curves and confirm in the coverage that PasteOrInsertPlot, LoadSelectedDiagrams and LoadDiagrams are entered and get past their first record. I would also watch the buttons sent: three or more dialogs in one reader call should each get OK first, a dialog that stays open should get IDCANCEL on its third tick, and a reader that always asks again should be cancelled after 16 confirmations. An empty file should pass through the new function quietly, since a failed Open returns before anything is read.

@@ -1,6 +1,8 @@
 // Loads the input as a plot file into a plot window every way the window reads files: the whole
 // plot and its settings (ReadPlot), plot settings, diagrams and diagram parts with curves and
-// bare data (LoadElements kinds 1-3), each object on its own (LoadXdfObject) and the template
+// bare data (LoadElements kinds 1-3), each object on its own (LoadXdfObject), the plot in place
+// of the window's and pasted (PasteOrInsertPlot), diagrams by object index (LoadSelectedDiagrams,
+// LoadDiagrams), with and without the arrays of referenced data sets, and the template
 // reader. Message boxes answer OK and decline questions; the window's own dialogs (choices of
 // plots, diagrams, curves, axis groups, the text import) are confirmed as they open, so the
 // reading behind them runs too. Any crash, hang or runaway allocation is a finding.
@@ -23,10 +25,13 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Confirms every modal dialog below the window, then cancels one that refuses to close.
+// Confirms the modal dialogs below the window and cancels one that refuses to close. Each call of
+// a reader gets a limited number of confirmations, after which its dialogs are cancelled: a
+// reader that asks again after every OK would never return otherwise.
 class DialogConfirmer : public platform::Window {
 public:
   explicit DialogConfirmer(platform::Window &owner) : owner_(owner) {
@@ -39,19 +44,43 @@
     for (platform::Window *w : owner_.GetChildren())
       if (auto *d = dynamic_cast<HDialog *>(w);
           d && d->Exists() && (d->IsExecuting() || d->InOwnModalLoop())) {
-        const int button = tries_++ < 2 ? platform::IDOK : platform::IDCANCEL;
+        const int button = NextButton(d->GetHandle());
         d->SendMessage(platform::WM_COMMAND, platform::CommandWParam(button, platform::BN_CLICKED),
                        0);
         return 0;
       }
+    return 0;
+  }
+  // Before each call of a reader: its dialogs are counted afresh.
+  void Restart() {
+    dialog_ = 0;
     tries_ = 0;
-    return 0;
+    confirmed_ = 0;
   }
 
 private:
+  static constexpr int kTriesPerDialog = 2;
+  static constexpr int kConfirmedPerCall = 16;
+
+  int NextButton(platform::Handle dialog) {
+    if (dialog != dialog_) {
+      dialog_ = dialog;
+      tries_ = 0;
+    }
+    if (tries_ >= kTriesPerDialog || confirmed_ >= kConfirmedPerCall)
+      return platform::IDCANCEL;
+    ++tries_;
+    ++confirmed_;
+    return platform::IDOK;
+  }
+
   platform::Window &owner_;
-  int tries_ = 0;
+  platform::Handle dialog_ = 0; // the dialog answered last
+  int tries_ = 0;               // the OKs it was sent
+  int confirmed_ = 0;           // the OKs sent since Restart
 };
+
+DialogConfirmer *g_confirmer = nullptr;
 
 PlotWindow *g_plot = nullptr;
 
@@ -60,6 +89,31 @@
   plot.UndoList().Clear();
   plot.SetModified(false);
   plot.LoadOptions() = PlotLoadOptions{};
+  g_confirmer->Restart();
+}
+
+// The objects of one kind that are tried in a file.
+constexpr int32_t kMaxObjects = 64;
+
+// The readers that take an open file: the plot in place of the window's, then pasted over it;
+// diagrams by object index (one twice, one skipped, a later one before an earlier) and in a row.
+void ReadOpenFile(PlotWindow &plot, const char *name) {
+  XtdDataFile file;
+  if (file.Open(name, false))
+    return;
+  Reset(plot);
+  plot.PasteOrInsertPlot(file, 0, false);
+  g_confirmer->Restart();
+  plot.PasteOrInsertPlot(file, 0, true);
+  const std::vector<int32_t> indexes = {0, -1, 0, 2, 1};
+  const int optionSets[] = {0, PlotWindow::kLoadDataSetReferences};
+  for (const int options : optionSets) {
+    Reset(plot);
+    plot.LoadSelectedDiagrams(file, indexes, options);
+    Reset(plot);
+    plot.LoadDiagrams(file, 0, kMaxObjects, options);
+  }
+  file.Close(false);
 }
 
 } // namespace
@@ -79,6 +133,7 @@
   g_plot = new PlotWindow(nullptr, "Fuzz");
   g_plot->Create();
   static DialogConfirmer confirmer(*g_plot);
+  g_confirmer = &confirmer;
   return 0;
 }
 
@@ -90,6 +145,7 @@
     XtdDataFile file;
     if (!file.Open(name.c_str(), false)) {
       plot.ReadPlot(file, name.c_str(), false, -2);
+      g_confirmer->Restart();
       plot.ReadPlot(file, name.c_str(), true, 0);
       file.Close(false);
     }
@@ -103,12 +159,16 @@
     options.parts = kind == PlotLoadParts ? PlotPartAll : PlotPartCurves;
     options.targetDiagram = plot.Diagrams().Count() > 0 ? 1 : 0;
     options.targetCurve = 1;
+    g_confirmer->Restart();
     plot.LoadElements(handle, name.c_str(), options, FK_XDF);
     ::close(handle);
   }
   Reset(plot);
-  for (int32_t index = 0; index < 64; ++index)
+  for (int32_t index = 0; index < kMaxObjects; ++index) {
+    g_confirmer->Restart();
     plot.LoadXdfObject(2, index, name.c_str());
+  }
+  ReadOpenFile(plot, name.c_str());
   Reset(plot);
   FName templateName;
   templateName.SetOwner(&plot);
